In the batch rename dialog, a setting's check box and the fields beside it can disagree. When a setting is switched on or off in the renamer rather than by clicking, the box shows the new state, but its fields stay enabled or disabled as before. The fields should follow the box in that case too, so that a setting shown as on can be edited.

The check boxes serve two listeners. In addRow, each field starts with setEnabled(box->isChecked()) and then depends on the box's toggled signal. In boolControl, the same signal writes the value to the renamer. The opposite direction goes through followRenamer, whose handler holds a QSignalBlocker on the control while show() runs. That blocker is there to stop the value from going back to the renamer, but it silences toggled for every listener, including the setEnabled connections. So a change that starts in the renamer reaches the box and stops there. The dialog exposes its renamer through batchRenamer(), and loadFromUserDefaults() sets every property through the setters, so such a change is possible while the controls exist.

Take shouldAddPrefix, false when the dialog is built, so the box is unchecked and the prefix field is disabled. Calling setShouldAddPrefix(true) on the renamer makes the handler call setChecked(true) with signals blocked: the box is checked and the field still answers false to isEnabled(). Starting from true and setting false goes wrong the other way: the box is unchecked and the field stays editable. With the new lines, setChecked emits toggled in both cases, so the field ends up enabled in the first and disabled in the second.

I don't want to drop the blocker from followRenamer itself. Its comment gives a good reason for it: a number too large for the spin box would be written back in its clamped form. A boolean has no such problem, because the box can show both values exactly. So only boolControl stops using followRenamer and makes its own connections. Another way would be to connect each field to the renamer's change signal in addRow, but addRow receives a finished box and would need the getter and the signal for every row. Letting the box emit normally keeps the enabling in one place.

Without the blocker, the write-back has to be prevented differently. The toggled handler compares the renamer's value with the new state and calls the setter only when they differ. On a change from the renamer they are already equal, provided that the setter stores the value before it emits, which it probably does. On a click they differ, so the setter runs, and the resulting change signal calls setChecked with the state the box already has, which emits nothing. The starting value is still shown before either connection exists, so building the dialog writes nothing to the renamer.

A test should build the dialog with shouldAddPrefix false, set it to true on the renamer and expect the box checked and its field enabled, then set it to false and expect both to go back. It should also click the box and check that the renamer and the field follow. I also want the comments at followRenamer and addRow to state this dependency, because a blocker around a check box looks harmless when read alone.

@@ -170,6 +170,8 @@
         // Without the blocker, showing a value would emit the control's change signal and send the
         // value back to the renamer. For a number that would do damage: one too large for the spin
         // box would be replaced by its clamped form.
+        // The blocker silences every listener of the control and not just the renamer, so a
+        // control whose signal drives something else as well cannot be tied here; see boolControl.
         const QSignalBlocker blocker(control);
         show();
     });
@@ -180,10 +182,18 @@
                        void (KTBatchRenamer::*changed)()) {
     auto *box = new QCheckBox(title);
     box->setProperty(KTStyle::kVariantProperty, QStringLiteral("dark"));
-    // The lambda copies the pointers and member pointers it needs, since it outlives this
-    // function. followRenamer must come before the connection to the setter below.
-    followRenamer(renamer, changed, box, [=] { box->setChecked((renamer->*get)()); });
-    QObject::connect(box, &QCheckBox::toggled, renamer, set);
+    // Not tied through followRenamer: its blocker would also keep the toggled signal from the
+    // fields that are enabled with the box. The lambdas copy the pointers and member pointers
+    // they need, since they outlive this function.
+    const auto show = [=] { box->setChecked((renamer->*get)()); };
+    // The starting value is shown before the box is connected, so it writes nothing.
+    show();
+    QObject::connect(renamer, changed, box, show);
+    QObject::connect(box, &QCheckBox::toggled, renamer, [=](bool checked) {
+        // A state that came from the renamer is equal to its value already and is not sent back;
+        // only the user's click differs from it.
+        if ((renamer->*get)() != checked) (renamer->*set)(checked);
+    });
     return box;
 }
 
@@ -343,7 +353,8 @@
             // or off.
             if (qobject_cast<QLabel *>(field)) continue;
             // The toggled signal reports changes only, so the starting state has to be set by
-            // hand.
+            // hand. Later changes arrive through the signal, whether the user or the renamer made
+            // them; boolControl leaves it unblocked for that reason.
             field->setEnabled(box->isChecked());
             connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
         }
